A deed dated on the college cut-over day loses its college contribution when its date also carries a time of day, although the cut-over day itself is meant to qualify. Support deed dates with a time, so that the whole of 8 May 2019 gets the percentage and the tax is not overstated.

CollegeContribution picks its rate by comparing in.deedDate with CollegeCutOver() directly, and a strictly later date gets Money() instead of in.collegePercent. CollegeCutOver() is built by Date::serialOf(2019, 5, 8), which gives the start of that day. A Date holds the day as a serial and the time as its fraction, and the comparison covers both. Any time after midnight on 8 May 2019 therefore counts as later than the cut-over, which contradicts the comment saying that a deed dated on that day still gets the percentage.

Take tax 1000 and percent 2, with an agent and declaration type that qualify. A deed dated 8 May 2019 without a time has serial 43593, so the strict comparison is false and the contribution is 20. The same deed at 18:00 has serial 43593.75, so the present comparison is true, the rate is zero and the contribution is 0. With whole days compared, 43593.75 becomes 43593 and the contribution is 20 in both cases. A deed dated 9 May 2019 gets 0 before and after, with or without a time.

I put the day comparison in a small file-local function next to CollegeCutOver(), so that the rule about times sits beside the day it concerns. Moving CollegeCutOver() to the end of the day would also work, but a test compares its value directly, and callers expect a plain day from it. Stripping the time where Inputs is filled would leave every other caller to remember the same step. Date::dateOnly() already does what is needed, and it leaves the empty date as it is, so a declaration with no deed date keeps its present rate.

A test should pin the contribution for 8 May 2019 at midnight and late that evening, both at the full percentage, and for 9 May 2019 at midnight and later that day, both at zero. I still have to check whether the deed panel ever passes a time with the deed date. The calculation is right either way, because a date without a time is unchanged by dateOnly().

@@ -16,6 +16,17 @@
 
 Date CollegeCutOver() { return Date::serialOf(2019, 5, 8); }
 
+namespace {
+
+// Whether the deed is dated after the cut-over day. A deed date may carry a time of day, and the
+// cut-over is the start of its day, so whole days are compared: 8 May 2019 at 18:00 is still the
+// cut-over day, 9 May 2019 at 00:00 is after it.
+bool DatedAfterCutOver(Date deedDate) {
+    return deedDate.dateOnly() > CollegeCutOver();
+}
+
+}  // namespace
+
 std::optional<Money> CollegePercent(Database& db) {
     const auto v = parametros_record::ReadLast(db, "ParametrosPorcEscribanos");
     if (!v) return std::nullopt;
@@ -28,9 +39,8 @@
     if (state == Money::fromInt(agent_rules::kForeign) ||
         state == Money::fromInt(agent_rules::kGovernment) || in.declarationType != 1)
         return Money();
-    // The comparison is strict, so a deed dated on the cut-over day itself still gets the
-    // percentage.
-    const Money rate = in.deedDate > CollegeCutOver() ? Money() : in.collegePercent;
+    // A deed dated on the cut-over day itself, at whatever time, still gets the percentage.
+    const Money rate = DatedAfterCutOver(in.deedDate) ? Money() : in.collegePercent;
     // Dividing by 100 turns the percentage into a share: tax 1000 at percent 2 gives 20.
     return Money::fromRaw((in.acts.tax * rate).raw() / 100);
 }
